When the trace file cannot be opened, or the path given to trace_open cannot be expanded, the trace falls back to the error output without saying so. Report the path there, with the system's reason for a failed open. A deliberately empty path should stay silent.

open_or_stderr treats two different situations alike. An empty path is a legitimate request for the error output, while a non-empty path for which create_private_file returns nullptr is a failure. Both return stderr, and the errno that create_private_file sets is dropped. Someone who configured a trace file then finds no file and no hint whether the directory, the permissions or the name is at fault. trace_open has a second silent case: it ignores the result of expand_path_keywords. That function returns -1 when the expansion does not fit in kPathSize characters, and it leaves the output empty, so the failure then looks exactly like a deliberately empty path.

I keep the fallback itself, because trace.h promises that a path that cannot be opened makes the error output the trace file, and callers such as prtk_context.cpp call trace_open without expecting a result. Changing it to return a status would need the header and would still leave each caller to report the problem. Reporting inside open_or_stderr puts the message where the path and errno are both at hand, and it probably covers the reopen at a GPS day change too. The expansion failure has to be reported in trace_open, since by the time open_or_stderr sees the empty text the cause is lost. I print with std::fprintf directly to stderr, because going through the trace functions while the trace is being opened could take the trace lock twice.

Take trace_open("/missing/trace.txt") where /missing does not exist. Today stderr becomes the trace file and nothing is printed. Afterwards stderr is still the trace file, but it first shows "trace: cannot open /missing/trace.txt: No such file or directory; writing to the error output". For a path of 2000 plain characters, expansion returns -1 and today nothing is said; afterwards the line starts with "trace: cannot expand the path" followed by that path.

An empty path expands with result 0 and returns stderr before any open is tried, so it prints nothing. A test should capture stderr for three cases: the missing directory, the overlong path and the empty path. It should compare the path and the presence of a reason rather than the exact strerror text, which depends on the platform and locale. The new use of errno needs <cerrno>; std::strerror comes from <cstring>, which probably is included already and is worth checking.

@@ -1,6 +1,7 @@
 #define KORVANE_TRACE_OUT_OF_LINE
 #include "clas/base/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,15 @@
     trace.fp = nullptr;
 }
 
+// The file at path, or the error output when path is empty or cannot be opened. Only the
+// second is a failure, so only that one is reported, with the system's reason.
 FILE* open_or_stderr(const char* path) {
-    FILE* fp = path[0] ? create_private_file(path, "w") : nullptr;
-    return fp ? fp : stderr;
+    if (!path[0]) return stderr;
+    FILE* fp = create_private_file(path, "w");
+    if (fp) return fp;
+    std::fprintf(stderr, "trace: cannot open %s: %s; writing to the error output\n", path,
+                 std::strerror(errno));
+    return stderr;
 }
 
 // At a change of GPS day, a path with time keywords moves to its new name. Runs under
@@ -91,7 +98,10 @@
     TraceState& trace = engine_state().trace;
     gnss_time_t now = utc_to_gpst(time_now());
     char expanded[kPathSize];
-    expand_path_keywords(path, expanded, now, "", "");
+    // Reported here: an expansion that failed for its length is empty, like a path left empty on purpose.
+    if (expand_path_keywords(path, expanded, now, "", "") < 0) {
+        std::fprintf(stderr, "trace: cannot expand the path %s\n", path);
+    }
     std::lock_guard lock(g_trace_mutex);
     close_file(trace);
     trace.fp = open_or_stderr(expanded);
